While a long upload runs, the progress line shows the bytes sent, the estimated total and the average speed, so the person watching has to work out how long is left. After the first few seconds of a phase with a known total, the line should end with a short, rounded time left that does not flicker. It should be left out once the total is reached or passed, or when it would exceed a day. If a phase's byte count starts over, speed and time left should cover only the new run.

Advance already has all the figures for a time left. It holds done_, total_ and the moment the phase began, and it turns them into a byte count, an optional total and a rate. What it does not do is combine them. Someone watching a large upload sees how much there is and how fast it goes, and then has to do the division in their head. That division is what a progress line is for, so I want the line to carry its result.

The total is not always there. The submitter passes a total with kUploading, while the hashing calls pass 0 because the size is unknown, and the call that moves to kArchiving passes 0 as well. The time left therefore only makes sense in a phase with a positive total. The comment in Advance also says that the total is an estimate and is dropped once passed, because the body carries more than the frames. An estimate of time built on that total has to disappear under the same circumstances.

The two conditions differ slightly at the boundary. The total stays on the line while done_ is less than or equal to total_. When done_ equals total_, though, no bytes remain to be timed, and a text such as "0s left" would be wrong if the body still has some overhead to send. So I show the total at equality as today, but give a time left only while done_ is strictly below total_.

For the rate I use the average since the phase began, the same basis as the speed already on the line. A moving window over the last few seconds would follow changes in network speed more closely, but it needs stored samples, which means new members in the class declaration. It would also let the speed and the time left on one line contradict each other. With the average, a reader who checks the numbers finds that they agree apart from rounding.

The average is unreliable at the very start. The rate appears after 50 ms, which is acceptable for a speed but far too early for a prediction, because the first bytes may only have filled a socket buffer. I wait until the phase has run for 3 s. A short upload then never shows a time left, and it does not need one, since it ends before the text could help anyone.

The line is redrawn up to four times a second, so a prediction in exact seconds would jump about constantly once it is a few minutes long. I round it up to a step that grows with the length: 1 s up to 20 s, 5 s up to 2 minutes, 15 s up to 10 minutes, a minute up to an hour, and 5 minutes up to a day. Rounding up means that the smallest value shown is "1s". Every upper bound is a multiple of its step, so rounding cannot carry a value past its own range.

An upper limit is needed as well. If one byte out of a terabyte has gone after a few seconds, the arithmetic gives a number of seconds in the trillions, which tells the person nothing. Beyond 24 hours I leave the estimate out. The comparison with the limit is done in floating point before anything is converted to an integer, so an absurd value is never cast. A done_ of zero is rejected earlier, since it would be the divisor.

For the text I considered platform::flags::FormatDuration, which prints durations in this program's usual form. It always writes the smaller units, so an hour and 35 minutes becomes "1h35m0s" and five minutes becomes "5m0s". A trailing zero of seconds claims a precision that a value rounded to minutes does not have. A small function that writes only the units that are not zero gives "1h35m" and "5m", and for values such as "45s" or "4m30s" it agrees with FormatDuration.

Take an upload with a total of 40 MiB, of which 10 MiB have gone 4 s after the phase began. Today the line ends in "10.0 MiB of 40.0 MiB, 2.5 MiB/s". The remaining 30 MiB take three times as long as the first 10 MiB, so the new line ends in "10.0 MiB of 40.0 MiB, 2.5 MiB/s, 12s left". With 100 MiB of 2 GiB sent after 10 s, the speed is 10.0 MiB/s and the remainder comes to 194.8 s. That falls in the 15 s range, so the text is "3m15s left".

One more case matters for the prediction. Advance sets phase_start_ only when the phase changes. If a body is read again from the beginning within the same phase, done falls back while the clock keeps running from the first attempt. Whether the submitter really does rewind a body this way still has to be checked, but the interface does not prevent it. The average would then divide the new bytes by the time of both attempts.

Suppose the first attempt runs for 40 s, the count then drops to zero, and 5 s later 10 MiB of 40 MiB have gone. The present code divides by 45 s and shows 227.6 KiB/s. A time left on that basis would be 135 s, although the rest needs about 15 s. When done is below the stored done_ in an unchanged phase, I therefore restart phase_start_. The line then says "2.0 MiB/s, 15s left". This corrects the speed too, and it is a visible change that belongs to the same need.

The restart has to be detected before done_ is overwritten, so it goes in the branch next to the phase change. It must not apply when the phase itself changes, because done_ then still holds the previous phase's count, and that case already sets the clock. I do not count a restart as a phase change, so it does not force a redraw of its own. Right after it, the speed disappears for 50 ms and the time left for 3 s, exactly as at the start of a phase.

I put the new text at the end of the line, after the speed. Everything that is printed today keeps its wording and order, and a line without an estimate looks the same as before. The addition is short: the longest form is something like ", 23h55m left", which is 13 characters. Because its length varies, a redrawn line can be shorter than the one before it. drawLocked probably already blanks the rest, as it must do for byte counts and speeds that shrink, but that is worth confirming.

A test should pin down the boundaries rather than the average case. It should see no time left for a total of 0, for done equal to total, and within the first 3 s of a phase. It should see one after 3 s with bytes still to go, and none when the remainder is longer than a day. A falling count should show the speed of the new run only. Since Advance reads the steady clock directly, such a test has to wait for real seconds and should match the form of the text and a tolerant range, not an exact number.

@@ -1,12 +1,15 @@
 /*
  * Draws one overwritten terminal line per item, with all state guarded by mu_. Start resets the
- * item. Advance redraws at once on a phase change and otherwise at most every 250 ms. Sent
+ * item. Advance redraws at once on a phase change and otherwise at most every 250 ms, and ends the
+ * line with a rounded time left once a phase with a known total has run for 3 s. Sent
  * switches the line to a waiting message and wakes the ticker thread, which redraws it each whole
  * second until Finish or the destructor ends the wait.
  */
 #include "agent/progress.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/flags/flags.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// The average rate of a phase swings too much at first to predict anything, so no time left is
+// shown before the phase has run this long.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+
+// The time left is rounded up to a step that grows with its length, so that the text does not
+// flicker between redraws; up_to is the longest time the step is used for.
+struct EstimateStep {
+  std::chrono::seconds up_to;
+  std::chrono::seconds step;
+};
+
+// In ascending order. Each up_to is a multiple of its step, so rounding up never passes it. A time
+// beyond the last up_to comes from a transfer that hardly moves and is not shown.
+constexpr EstimateStep kEstimateSteps[] = {
+    {std::chrono::seconds(20), std::chrono::seconds(1)},
+    {std::chrono::minutes(2), std::chrono::seconds(5)},
+    {std::chrono::minutes(10), std::chrono::seconds(15)},
+    {std::chrono::hours(1), std::chrono::minutes(1)},
+    {std::chrono::hours(24), std::chrono::minutes(5)},
+};
 
 const char* phaseName(Phase phase) {
   switch (phase) {
@@ -22,6 +46,35 @@
     case Phase::kUploading: return "uploading";
   }
   return "";
+}
+
+// The time the rest of a phase takes at its average rate so far, rounded up to the step for its
+// length; nullopt when there is no useful estimate.
+std::optional<std::chrono::seconds> estimateLeft(int64_t done, int64_t total,
+                                                 std::chrono::duration<double> elapsed) {
+  // An unknown total is 0 and so never above done; done itself is the divisor below.
+  if (elapsed < kEstimateAfter || done <= 0 || done >= total) return std::nullopt;
+  const std::chrono::duration<double> left =
+      elapsed * ((double(total) - double(done)) / double(done));
+  // The range is checked before the conversion to an integer, so a huge value is never cast.
+  for (const EstimateStep& range : kEstimateSteps) {
+    if (left <= range.up_to) return range.step * int64_t(std::ceil(left / range.step));
+  }
+  return std::nullopt;
+}
+
+// "45s", "4m30s", "5m", "1h35m": units that are zero are left out, because a rounded time should
+// not end in a precise-looking "0s". left is at least one second.
+std::string formatLeft(std::chrono::seconds left) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(left);
+  left -= hours;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  left -= minutes;
+  std::string text;
+  if (hours.count() > 0) text += std::to_string(hours.count()) + "h";
+  if (minutes.count() > 0) text += std::to_string(minutes.count()) + "m";
+  if (left.count() > 0) text += std::to_string(left.count()) + "s";
+  return text;
 }
 
 }  // namespace
@@ -75,6 +128,10 @@
     has_phase_ = true;
     phase_ = phase;
     phase_start_ = now;
+  } else if (done < done_) {
+    // The phase's count started over, so the bytes of the new run must not be spread over the time
+    // of the old one: the rate and the time left are measured from here.
+    phase_start_ = now;
   }
   done_ = done;
   total_ = total;
@@ -85,12 +142,17 @@
 
   std::string text = item_id_ + ": " + phaseName(phase_) + " " + FormatBytes(double(done_));
   // The total is an estimate (the body carries more than the frames), so it
-  // is dropped once passed.
+  // is dropped once passed; the time left goes as soon as the total is reached.
   if (total_ > 0 && done_ <= total_) text += " of " + FormatBytes(double(total_));
   double seconds = std::chrono::duration<double>(now - phase_start_).count();
-  // The rate is bytes since the phase began over elapsed time, left out for the first 50 ms; 10
-  // MiB after 2 s shows 5.0 MiB/s.
+  // The rate is bytes since the phase began, or its count last started over, over elapsed time,
+  // left out for the first 50 ms; 10 MiB after 2 s shows 5.0 MiB/s.
   if (seconds > 0.05) text += ", " + FormatBytes(double(done_) / seconds) + "/s";
+  // The time left rests on the same average as the rate, so the two agree: 10 MiB of 40 MiB after
+  // 4 s shows 12s left.
+  if (const auto left = estimateLeft(done_, total_, now - phase_start_)) {
+    text += ", " + formatLeft(*left) + " left";
+  }
   drawLocked(text);
 }
 
